The interface lets a status callback use some host entries and keeps others for load threads, but the fake host does not check this. A status callback that kills a process or waits on an event goes unnoticed. Worse, a callback that detaches its own launch, drains the statuses, or launches while the script wants statuses delivered first hangs the test run. We want every table entry reserved for load threads, and a drain, to be noted as a violation when it comes from a status callback. The violation should say which launch and status led to it, and the call should still return.

The comment at the top says that misuse is noted and "the call still returns, so a test can go on and inspect it later". That promise does not hold for calls made from inside a status callback. Some of them pass without a violation, and others never come back.

The silent case is in `answer`. It records the call and the calling thread's id, runs `onCall` and then `override`, and at no point checks whether that thread may make the call. The interface tags `process_kill`, `event_wait`, `event_close`, `process_launch` and nine others minus one, twelve entries in all, as load-thread calls, while `log_message`, `get_attribute` and `event_set` may come from any thread. A plug-in that breaks this rule passes its tests today, although a real host need not tolerate it.

The hanging case comes from the two things that `statusLoop` keeps during a callback. It holds `deliveryMutex_` until the callback is back, and it clears `delivering_` only afterwards. `ProcessSetStatusCallback` locks the same mutex, which is not recursive, and `drainStatuses` waits until `delivering_` is false. When either one runs on the status thread, it waits for something that only this same thread could finish. The present comments state this openly, but a comment does not help someone whose test run has stopped.

Take a callback for `launch-1` that receives status 2 and passes a null callback to `process_set_status_callback`. Under the present lines the thread that already owns `deliveryMutex_` asks for it again. That is undefined behaviour for `std::mutex`, and in practice it blocks for ever. With the new lines `violations()` gains `process_set_status_callback from the status callback of "launch-1" for status 2`, the launch is marked as detached, and the entry answers 0 unless a result is forced.

The second example is a callback that launches a process while `statusesBeforeLaunchReturns` is true and `statusesAfterLaunch` holds 16. Today `postStatus` queues the 16 and `drainStatuses` then waits for an empty queue, which only the waiting thread could empty. With the new lines the launch returns its result at once, and the 16 stays queued until the outer callback has returned and the loop comes round again. The launch itself is noted as a violation.

To tell the cases apart, the fake has to know that the current thread is inside a callback. I use a `thread_local` pointer, `t_delivery`, which is set by a small `Delivery` object that `statusLoop` creates just around the callback. A thread asks only about itself, so the pointer needs no lock. It is also set for whatever the callback calls indirectly, including a hook that runs because the callback logged a line.

Comparing the caller's id with that of `statusThread_` would also identify the thread. It would not say which status is being delivered, though, and that is the first thing I would want to read in a failure message. `Delivery` carries the handle text and the status, so the violation can name both. Its destructor clears the pointer, so the mark cannot outlive the callback.

Another option is to make `deliveryMutex_` recursive. That would stop the detach from hanging, but it would also make the misuse look correct. The interface promises that no status call for the launch is running once a detach has returned, and a detach from inside the callback cannot keep that promise. It would do nothing for the drain either, which waits on a condition and not on the mutex. The type of that mutex also belongs to the class declaration, which I prefer to leave alone.

The thread check belongs in `answer`, because the table entries pass through it, and a single test there covers them all. I place it after the call is recorded and before `onCall`, since that hook may throw and the violation would then be lost. At that point `mutex_` has been released, so `violation` can take it safely. `LoadThreadOnly` lists each `Entry` with no default case, so a compiler that checks enum switches can point out a new entry that nobody has sorted.

The stand-in library entries, such as `MtlsGet`, also reach `answer`, through the fake platform. They are not part of the host interface and have no thread tag there, so `LoadThreadOnly` returns false for them. Inventing a rule for them could fail a plug-in that does nothing wrong.

For the detach I replace the `lock_guard` with a `unique_lock` that starts deferred and is locked only when `t_delivery` is null. A detach from a load thread therefore still waits for a delivery under way, which is what allows the caller to free the context. On the status thread the mutex is already held further up the same stack, so the change to the launch is still covered by it, and `mutex_` is taken next in the usual order.

`drainStatuses` is called by tests and does not pass through `answer`, so it needs its own check. From a callback it notes the violation and returns at once, before it touches `queueMutex_`, which keeps that mutex from being held together with `mutex_`. `ProcessLaunch` skips the drain when it runs inside a callback and does not rely on that early return. Otherwise one misplaced launch would give two violations, and the second would name a function that the plug-in never called.

Tests that keep to the interface should see no difference, because `t_delivery` is null on every thread but the status thread. The plug-in's own status callback probably uses only `log_message` and `event_set`, but this has to be checked by running the whole suite, since the shared fixture turns every violation into a failure. If a test fails there, it has most likely found a real breach. The mark follows the thread, so a callback that blocks on some other thread which is itself detaching would still be stuck, and I leave that alone.

The tests should pin down the calls that hang today: a detach, a drain, and a launch with `statusesBeforeLaunchReturns`, each made from a callback. Each should return and leave exactly one violation with the launch and status in its text, and the launch case should also show its own status arriving later. A `process_kill` from a callback should now be noted, while `event_set` and `log_message` from the same place should leave `violations()` empty. An `onCall` that throws on a misplaced call on the status thread needs a callback that catches the exception, and the violation should be there afterwards.

@@ -5,7 +5,10 @@
  * and the call still returns, so a test can go on and inspect it later. Launch statuses take a
  * second path: postStatus queues them and statusLoop delivers them on its own thread. Locks nest
  * in one order, deliveryMutex_, then mutex_, then an event's own mutex; queueMutex_ is held alone.
- * Hooks and callbacks run without mutex_, so they may call back into the fake.
+ * Hooks and callbacks run without mutex_, so they may call back into the fake. A status callback
+ * may use only the entries that the interface opens to any thread. Another entry called from there
+ * is a violation, and so is a drain; both still return, without waiting for the delivery that they
+ * are part of.
  */
 #include "fake_host.h"
 
@@ -34,6 +37,71 @@
 // A std::string must not be built from a null pointer, so null is logged as a visible marker
 // instead.
 std::string Text(const char* text) { return text ? std::string(text) : std::string("<null>"); }
+
+class Delivery;
+
+// The delivery whose callback is running on this thread, or null. Every thread has its own pointer,
+// so it needs no lock; only the status thread's is ever set.
+thread_local const Delivery* t_delivery = nullptr;
+
+// One status in the hands of its callback. statusLoop makes one just around the callback, so
+// t_delivery is set for whatever the callback calls, the script's hooks included, and is null again
+// once the callback is back.
+class Delivery {
+ public:
+  Delivery(const std::string& handle, std::int32_t status) : handle_(handle), status_(status) {
+    t_delivery = this;
+  }
+  ~Delivery() { t_delivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The violation text for a call that has no place in a status callback. It names the launch and
+  // the status, so process_kill during status 16 of the first launch gives
+  // process_kill from the status callback of "launch-1" for status 16.
+  std::string breach(const std::string& what) const {
+    return what + " from the status callback of \"" + handle_ + "\" for status " +
+           std::to_string(status_);
+  }
+
+ private:
+  const std::string handle_;
+  const std::int32_t status_;
+};
+
+// Whether the interface tags the entry [load-thread], which rules it out in a status callback. As
+// in EntryName there is no default case, so that an Entry added later has to be sorted here too.
+bool LoadThreadOnly(Entry entry) {
+  switch (entry) {
+    case Entry::P2PRegisterHandler:
+    case Entry::P2PUnregisterHandler:
+    case Entry::P2POpenClient:
+    case Entry::P2PCloseClient:
+    case Entry::P2PSend:
+    case Entry::EventCreate:
+    case Entry::EventClose:
+    case Entry::EventWait:
+    case Entry::EventReset:
+    case Entry::ProcessLaunch:
+    case Entry::ProcessKill:
+    case Entry::ProcessSetStatusCallback:
+      return true;
+    // Tagged [any-thread].
+    case Entry::LogMessage:
+    case Entry::GetAttribute:
+    case Entry::EventSet:
+      return false;
+    // The stand-in libraries are no part of the host interface and carry no tag.
+    case Entry::AddResourceFile:
+    case Entry::RemoveResourceFile:
+    case Entry::MtlsAlloc:
+    case Entry::MtlsFree:
+    case Entry::MtlsGet:
+    case Entry::MtlsSet:
+      return false;
+  }
+  return false;
+}
 
 
 }  // namespace
@@ -255,10 +323,14 @@
 }
 
 void FakeHost::drainStatuses() {
+  if (t_delivery != nullptr) {
+    // The wait below would be for the caller's own delivery to end, and so for ever. Noted before
+    // queueMutex_ is taken, as violation() needs mutex_.
+    violation(t_delivery->breach("drainStatuses"));
+    return;
+  }
   std::unique_lock lock(queueMutex_);
   // An empty queue is not enough, as statusLoop removes a status before it runs the callback.
-  // Called from inside a status callback this would wait for its own delivery to end, and so for
-  // ever.
   queueChanged_.wait(lock, [this] { return queue_.empty() && !delivering_; });
 }
 
@@ -297,8 +369,8 @@
     queueLock.unlock();
     {
       // Covers both the lookup and the callback, so a detach on another thread either comes first
-      // and is seen, or waits until the callback is back. The mutex is not recursive: a callback
-      // must not call process_set_status_callback itself.
+      // and is seen, or waits until the callback is back. The mutex is not recursive, so
+      // process_set_status_callback does not lock it when the callback itself makes that call.
       std::lock_guard delivery(deliveryMutex_);
       NwLaunchStatusCallback callback = nullptr;
       void* context = nullptr;
@@ -311,7 +383,11 @@
           context = found->second.context;
         }
       }
-      if (callback) callback(status, context);
+      if (callback) {
+        // Lets the fake recognise calls that come from inside the callback.
+        const Delivery current(handle, status);
+        callback(status, context);
+      }
     }
     queueLock.lock();
     delivering_ = false;
@@ -349,6 +425,10 @@
     std::lock_guard lock(mutex_);
     record(recorded);
   }
+  // Noted ahead of the hooks, because onCall may throw and the breach would be lost. The entry goes
+  // on as usual afterwards.
+  if (t_delivery != nullptr && LoadThreadOnly(call.entry))
+    violation(t_delivery->breach(EntryName(call.entry)));
   if (script.onCall) script.onCall(recorded);
   if (script.override) return script.override(recorded);
   return std::nullopt;
@@ -660,9 +740,11 @@
   // Runs after mutex_ is released: the status thread needs it for its lookup, so draining with it
   // held would deadlock.
   for (std::int32_t status : self->script.statusesAfterLaunch) self->postStatus(handle, status);
-  // Waits for the whole queue, other launches' statuses included. With this option on, a launch
-  // made from a status callback would wait for itself.
-  if (self->script.statusesBeforeLaunchReturns) self->drainStatuses();
+  // Waits for the whole queue, other launches' statuses included. A launch made from a status
+  // callback would wait for itself, so it returns at once and its statuses follow when that
+  // callback is back. answer() has noted the misplaced launch already, and draining here would add
+  // a second violation for the same call.
+  if (self->script.statusesBeforeLaunchReturns && t_delivery == nullptr) self->drainStatuses();
   return result;
 }
 
@@ -698,8 +780,12 @@
                     {},
                     {}});
   // A detach waits for a delivery under way, so that the caller may free the
-  // context as soon as this returns.
-  std::lock_guard delivery(self->deliveryMutex_);
+  // context as soon as this returns. From inside a status callback that cannot
+  // be had: this thread holds the mutex already, in statusLoop, and locking it
+  // again would hang. The change is made all the same, and answer() has noted
+  // the violation.
+  std::unique_lock delivery(self->deliveryMutex_, std::defer_lock);
+  if (t_delivery == nullptr) delivery.lock();
   // Taken after deliveryMutex_, the same order as in statusLoop; the reverse could deadlock with a
   // delivery.
   std::lock_guard lock(self->mutex_);
